Ctrl+C in the Finder page's results list copies only the current row, even when several files are selected, and opening or viewing a result with a single key is something the user has to know about, because right-clicking the list offers nothing. Ctrl+C should put every selected result on the clipboard, one per line in list order. The list should also have a context menu, reachable by mouse and by the keyboard's menu key, for open, view, copy, select all, invert selection and show in file window. Commands that cannot apply are greyed. X, V, F3 and double click keep working as they do now.

The results list has two single-key commands today. In the `KeyPress` branch of `eventFilter`, an unmodified X emits `resultOpenRequested`, and an unmodified V or F3 emits `resultViewRequested`. Double click also emits `resultOpenRequested`. The filter does nothing else with keys pressed in that list, and it has no case for `QEvent::ContextMenu`, so a right click finds no menu here.

The missing copy is the more misleading gap. Ctrl+C carries a modifier, so it fails the `Qt::NoModifier` test and goes on to `QListWidget`. Qt's item views answer the copy shortcut by copying the display text of the current index alone and ignore the rest of the selection. `selectedResults` returns a whole list of strings, so the page plainly expects several rows to be selected at once.

Take a list with the rows `a.txt`, `b.txt` and `c.txt`, where the first and third are selected and `c.txt` is current. Ctrl+C leaves `c.txt` on the clipboard today. With the new code the key is recognised as a copy, `selectedResults` returns the two names, and the clipboard receives `a.txt`, a line feed and `c.txt`. The order comes from the rows, so it does not matter which of the two was selected first.

The keys and the menu have to agree on what a command does, so I describe the commands once. A small enum in the anonymous namespace names them, `commandOfKey` maps a key press to one of them, and `runResultCommand` carries it out. The key branch, the menu and the double-click connection all go through that last function, so opening a result cannot come to mean different things by mouse and by keyboard.

Qt suggests an alternative: adding `QAction` objects to the list and giving it `Qt::ActionsContextMenu`. I decide against it because the keys would then be handled partly by the action shortcuts and partly by this event filter, and X and V would have two possible owners. The enabled states would also need to follow every selection change. Building the menu at the moment it is requested lets me read the selection once, when it matters.

The class declaration has to stay as it is, so everything new lives in free functions of the source file. That is workable because the widgets are public members of `TFinderPage` and Qt signals can be emitted from outside the class. The filter calls these helpers with the page itself, and no new state is needed.

Ctrl+C with nothing selected needs care. A list can have a current row that is not selected, and today the view still copies that row. `commandOfKey` therefore claims the copy shortcut only when `canRun` finds a selection, and otherwise the event reaches the list as before. The copy command also checks for an empty list of names before it touches the clipboard, because the results may be cleared while the menu is open, and replacing the clipboard with an empty string would lose what the user had there.

X, V and F3 keep their exact conditions. They require `Qt::NoModifier` and act only when the watched object is the list itself, and they emit their signals whether or not anything is selected. Ctrl+X gives no command under either version and passes on. In the menu I grey open and view without a selection, but I do not apply that rule to the keys, since it would change what the receiver of the signals gets today.

Select all and invert need at least one row. For the inversion I toggle one `QItemSelection` that spans the first to the last row, instead of calling `setSelected` on each item. With thousands of results a loop would change the selection model once per row, whereas the range is a single change. With `a.txt` and `c.txt` selected out of three rows, the inversion leaves `b.txt` selected.

The entry for the file window clicks `btnFindFillResults` and is enabled exactly when that button is. This way the menu does not need to know what the button leads to, and it follows any rule that disables the button. The search controller probably listens to the button's `clicked` signal, which `click()` emits just as the mouse does.

A context menu request can arrive at two objects. A right click goes to the viewport, while the menu key sends its event to the widget with the focus, which is the list itself. Both are already watched, so one new case covers them. For the keyboard, Qt's default position in an item view is the middle of the current row, on top of the row in question, so `menuPoint` puts the menu at the lower left of the current row. If the viewport is 200 by 100 and the row's rectangle starts at (0, 20) with a height of 16, the menu opens at (0, 35) in the viewport. A row scrolled out of sight has an empty intersection with the viewport, and the menu then opens at the viewport's top left corner.

I show the menu with `popup` and not `exec`, so that the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of each menu after use. The keys displayed beside the entries are set as shortcuts with `Qt::WidgetShortcut`, which ties them to the menu and keeps them from competing with the filter or with the copy shortcut of the edit boxes. Opening the menu also clears `m_dragArmed`, because the popup takes over the mouse and an earlier press should not turn into a drag afterwards.

The case accepts the event and returns true, so the request no longer travels to the parent widgets. That is a change if some ancestor offers its own menu over this area. I expect none does, but it still has to be checked in the panel that holds the page.

A test should select two non-adjacent rows in reverse order, send Ctrl+C and compare the clipboard with both names in list order, and then repeat it with only a current row to pin the fallback. It should also send a `QContextMenuEvent` to the viewport and to the list, find the menu by its object name, and check the enabled states for an empty list and for a selection. Triggering open and view should emit one signal each, and X, V and F3 should still do so without a selection.

@@ -2,8 +2,9 @@
  * Builds the Finder page: a vertical splitter with the option boxes, check boxes, disk list and
  * directory label above and the results list with its count below. One event filter, installed on
  * the history boxes, their line edits, the disk list's viewport and the results list, turns key
- * presses, focus loss, mouse releases and drags into the page's signals. The widgets and signals
- * act only on the page; whatever is connected to the signals does the searching.
+ * presses, focus loss, mouse releases and drags into the page's signals. It also opens the menu of
+ * the results list, whose commands are shared with the list's keys. Selecting results and copying
+ * them to the clipboard is done here; whatever is connected to the signals does the searching.
  */
 #include "gui/search/tfinderpage.h"
 
@@ -11,20 +12,28 @@
 #include "gui/controls/a11y.h"
 #include "gui/controls/thistorycombobox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zentrix {
 namespace {
@@ -38,6 +47,140 @@
     auto* box = new THistoryComboBox(parent);
     NameComponent(box, name, accessible);
     return box;
+}
+
+// What can be done with the results, by key, by double click or from the list's menu.
+enum class ResultCommand { Open, View, Copy, SelectAll, InvertSelection, ShowInFileWindow };
+
+struct ResultMenuEntry {
+    ResultCommand command;
+    const char* name; // object name of the action
+    const char* text;
+    bool startsGroup; // a separator goes above it
+};
+
+// The menu of the results list, from top to bottom.
+constexpr ResultMenuEntry kResultMenu[] = {
+    {ResultCommand::Open, "miFindOpen", "&Open", false},
+    {ResultCommand::View, "miFindView", "&View", false},
+    {ResultCommand::Copy, "miFindCopy", "&Copy names", true},
+    {ResultCommand::SelectAll, "miFindSelectAll", "Select &all", true},
+    {ResultCommand::InvertSelection, "miFindInvertSelection", "&Invert selection", false},
+    {ResultCommand::ShowInFileWindow, "miFindFillResults", "Show in file &window", true},
+};
+
+// The key the menu shows beside a command; empty for a command without one.
+QKeySequence shownKey(ResultCommand command) {
+    switch (command) {
+    case ResultCommand::Open:
+        return QKeySequence(Qt::Key_X);
+    case ResultCommand::View:
+        return QKeySequence(Qt::Key_V);
+    case ResultCommand::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case ResultCommand::SelectAll:
+        return QKeySequence(QKeySequence::SelectAll);
+    case ResultCommand::InvertSelection:
+    case ResultCommand::ShowInFileWindow:
+        break;
+    }
+    return {};
+}
+
+// Whether the command has anything to act on; the menu greys those that have not.
+bool canRun(const TFinderPage& page, ResultCommand command) {
+    switch (command) {
+    case ResultCommand::Open:
+    case ResultCommand::View:
+    case ResultCommand::Copy:
+        return page.lbFindResults->selectionModel()->hasSelection();
+    case ResultCommand::SelectAll:
+    case ResultCommand::InvertSelection:
+        return page.lbFindResults->count() > 0;
+    case ResultCommand::ShowInFileWindow:
+        return page.btnFindFillResults->isEnabled();
+    }
+    return false;
+}
+
+// The command of a key pressed in the results list. X, V and F3 count only without modifiers, but
+// with or without a selection. The copy key counts only with a selection; without one it is left
+// to the list, which copies its current row.
+std::optional<ResultCommand> commandOfKey(const TFinderPage& page, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy) && canRun(page, ResultCommand::Copy))
+        return ResultCommand::Copy;
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_X)
+        return ResultCommand::Open;
+    if (key.key() == Qt::Key_V || key.key() == Qt::Key_F3)
+        return ResultCommand::View;
+    return std::nullopt;
+}
+
+void runResultCommand(TFinderPage* page, ResultCommand command) {
+    QListWidget* list = page->lbFindResults;
+    switch (command) {
+    case ResultCommand::Open:
+        emit page->resultOpenRequested();
+        break;
+    case ResultCommand::View:
+        emit page->resultViewRequested();
+        break;
+    case ResultCommand::Copy: {
+        // The selection may have gone while the menu was open; the clipboard is left alone then.
+        const QStringList names = page->selectedResults();
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join('\n'));
+        break;
+    }
+    case ResultCommand::SelectAll:
+        list->selectAll();
+        break;
+    case ResultCommand::InvertSelection:
+        // One range for all rows, so that thousands of results change the selection only once.
+        if (list->count() > 0) {
+            const QItemSelection rows(list->model()->index(0, 0),
+                                      list->model()->index(list->count() - 1, 0));
+            list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+        }
+        break;
+    case ResultCommand::ShowInFileWindow:
+        page->btnFindFillResults->click();
+        break;
+    }
+}
+
+// Where the menu opens: at the mouse, or for the menu key below the current row. When that row is
+// scrolled out of sight or there is none, the list's top left corner is used.
+QPoint menuPoint(const QListWidget* list, const QContextMenuEvent* event) {
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect area = list->viewport()->rect();
+    const QListWidgetItem* current = list->currentItem();
+    const QRect row = current ? (list->visualItemRect(current) & area) : QRect();
+    return list->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+}
+
+// Opens the menu without waiting for it; it deletes itself once closed.
+void showResultsMenu(TFinderPage* page, const QPoint& globalPos) {
+    auto* menu = new QMenu(page->lbFindResults);
+    NameComponent(menu, "pmFindResults", "Commands for the files found");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResultMenuEntry& entry : kResultMenu) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString(entry.text));
+        action->setObjectName(entry.name);
+        // The keys are only shown here: the event filter and the list itself handle them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(shownKey(entry.command));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(canRun(*page, entry.command));
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, command = entry.command] { runResultCommand(page, command); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -166,7 +309,7 @@
         }
     });
     connect(lbFindResults, &QListWidget::itemDoubleClicked, this,
-            [this] { emit resultOpenRequested(); });
+            [this] { runResultCommand(this, ResultCommand::Open); });
 
     // Key presses and focus changes of an editable combo box reach its line edit, so the filter
     // watches both and boxOf maps either one back to the box.
@@ -176,7 +319,8 @@
             edit->installEventFilter(this);
     }
     // Mouse events arrive at the viewports, while key events arrive at the results list itself, so
-    // both are watched.
+    // both are watched. A request for the results menu comes to the viewport from the mouse and to
+    // the list from the keyboard.
     dlbFindDisks->viewport()->installEventFilter(this);
     lbFindResults->installEventFilter(this);
     lbFindResults->viewport()->installEventFilter(this);
@@ -197,7 +341,8 @@
 
 QStringList TFinderPage::selectedResults() const {
     QStringList out;
-    // Walking the rows in order gives list order whatever order the items were selected in.
+    // Walking the rows in order gives list order whatever order the items were selected in; the
+    // names copied to the clipboard keep that order too.
     for (int i = 0; i < lbFindResults->count(); ++i)
         if (lbFindResults->item(i)->isSelected())
             out << lbFindResults->item(i)->text();
@@ -235,14 +380,10 @@
             emit findRequested(box);
             return true;
         }
-        // X, V and F3 count only without modifiers, and only on the results list itself.
-        if (watched == lbFindResults && key->modifiers() == Qt::NoModifier) {
-            if (key->key() == Qt::Key_X) {
-                emit resultOpenRequested();
-                return true;
-            }
-            if (key->key() == Qt::Key_V || key->key() == Qt::Key_F3) {
-                emit resultViewRequested();
+        // The keys of the result commands count only on the results list itself.
+        if (watched == lbFindResults) {
+            if (const auto command = commandOfKey(*this, *key)) {
+                runResultCommand(this, *command);
                 return true;
             }
         }
@@ -286,6 +427,16 @@
             m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
         }
         break;
+    case QEvent::ContextMenu:
+        if (watched == lbFindResults || watched == lbFindResults->viewport()) {
+            // The menu takes over the mouse, so an earlier press must not become a drag.
+            m_dragArmed = false;
+            event->accept();
+            showResultsMenu(this,
+                            menuPoint(lbFindResults, static_cast<QContextMenuEvent*>(event)));
+            return true;
+        }
+        break;
     default:
         break;
     }
